Parsing an authentication header cuts at every unquoted space, even around the equals sign of a parameter, and treats a tab as ordinary text. So realm = "a b" falls into three items, and a parameter after a comma and a tab keeps the tab in front of its name. In both cases a lookup by "realm=" or the like misses a value that the peer did send. HTTP allows both spellings. Please accept spaces and tabs around the equals sign, and let an unquoted tab separate items as a space does. An empty parameter followed by another, as in opaque= qop=auth, must stay two items.

Parse walks the text once, collects characters into item, and calls flush whenever it meets a comma or a space while quoted is false. That single test decides everything about item boundaries. It looks only at the current character, so it has no notion that a space can sit inside a parameter, between the name and the equals sign or between the equals sign and the value.

HTTP's grammar for authentication parameters lets whitespace stand on either side of the equals sign, and recipients are expected to tolerate it even though senders should not write it. The same grammar counts a tab as whitespace. The present condition compares only with ',' and ' ', so a tab is appended to item like any letter.

The effect shows up in lookups. Callers ask Get for prefixes that include the equals sign, such as "realm=", "nonce=" and "qop=". The client side of the Digest exchange tests the results for realm and nonce, and it sets hasQop from whether "qop=" is found. A challenge with spaces around those equals signs therefore probably leads to no answer at all, or to an answer in the older form without qop.

Take the text realm = "a b", nonce="n1". Today the first space flushes realm, the second flushes a lone =, and the quoted part becomes a wholly quoted item that loses its quotes, so the list is realm, =, a b and nonce="n1". No item begins with realm=. With the new loop, the space after realm is followed by =, so item stays open. The space after the equals sign is followed by a quote, so item stays open again. The list becomes realm="a b" and nonce="n1".

The second example is realm="x", then a comma, a tab and nonce="n1". Today the comma flushes the realm item, and the tab then becomes the first character of the next one, so that item does not begin with nonce=. In the new loop the tab is a blank, item is empty at that point, and flushing an empty item adds nothing. The second item is then plain nonce="n1".

I could instead make the lookup tolerant and let it piece neighbouring items together. That is the wrong place, because by then the boundary information is gone: a comma and a space have both vanished, and a wholly quoted value has lost its quotes. A separate pass that strips whitespace around equals signs before parsing would need its own copy of the quote and backslash tracking. The loop already knows whether it is inside quotes, so the decision belongs there.

The delicate part is deciding when blanks do not end an item. Before the equals sign it is easy: item must be a non-empty run without an equals sign or a quote, and the next non-blank character must be =. A scheme word such as Digest in front of realm="x" still ends at its space, because the next character is r. Something like a="b" = c is not joined either, since item already holds an equals sign.

After the equals sign I have to be more careful, because opaque= qop=auth yields two items today and must continue to do so. I join only when item is a name followed by a single equals sign at its very end, and when a value really starts after the blanks. A quote always starts a value. An unquoted word counts as a value only if it contains no equals sign and is not followed by blanks and an equals sign. Hence opaque= qop = auth gives opaque= and qop=auth, instead of gluing qop onto opaque.

This rule has a cost that I accept. An unquoted value that itself contains an equals sign stays a separate item, so uri = /x?b=c gives uri= and /x?b=c, and a lookup of "uri=" then succeeds with an empty value where it finds nothing today. The grammar requires quotes around such a value, and the quoted spelling is joined correctly. In the other direction, opaque= auth, which is two items today, becomes opaque=auth. That is the reading the grammar gives it, and it is the purpose of the change.

Commas keep their full strength. A comma directly after an equals sign flushes the item, so opaque=, qop=auth is unaffected, and for opaque= , qop=auth the word after the blanks is empty and does not count as a value. Base64 text with two equals signs at its end is not taken for a waiting name either, because its first equals sign is not its last character. Inside quotes neither branch runs, so spaces and tabs in a quoted realm are preserved.

I also want the scan to stay linear. On a blank the loop finds the end of the whole run once and resumes at the character after it, whether or not the item ends there. Without that step, a long run of spaces would be skipped again from each of its positions. Since the branch is entered only on a blank, the resume position is always past the current one, and at the end of the text the loop simply sees the terminator and the final flush does the rest. Looking back at p[-1] for a backslash remains valid, because p still points into the same text.

A test should pin the item lists for realm = "a b", for nonce ="n1", for nonce= "n1" and for an unquoted qop = auth, each also with a tab in place of a space. It should also hold opaque= qop=auth and opaque= qop = auth at two items, check that a tab inside quotes survives, and confirm that Get finds "realm=" in the spaced form. The signatures and the item list type stay as they are, so callers compile unchanged. The comment on Parse's declaration speaks only of commas and blanks cutting, and it probably deserves a word about the equals sign at a later point.

@@ -1,8 +1,9 @@
 /*
  * Cuts an authentication header into items, finds them by prefix, and hashes the parts of a Digest
  * login into its response. Parse replaces the item list, and Get searches whatever the last Parse
- * left, taking the first match. DigestResponse stands apart from both and works only on its
- * arguments.
+ * left, taking the first match. A parameter written with blanks around its equals sign becomes one
+ * item without them, so Get finds it by the same prefix. DigestResponse stands apart from both and
+ * works only on its arguments.
  */
 #include "net/http_header_params.h"
 
@@ -12,6 +13,19 @@
 #include <strings.h>
 
 namespace {
+
+// The whitespace that HTTP allows between the parts of a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
 
 // A wholly quoted item loses its quotes; backslash escapes are resolved.
 std::string Unquote(const std::string& item)
@@ -41,6 +55,33 @@
     text += ':';
 }
 
+// True when text begins with the value of a parameter: a quoted string, or a word that is not
+// itself the name of the next parameter.
+bool StartsValue(const char* text)
+{
+    if (*text == '"')
+        return true;
+    const char* p = text;
+    while (*p && *p != ',' && !IsBlank(*p)) {
+        if (*p == '=')
+            return false;
+        ++p;
+    }
+    return p > text && *SkipBlanks(p) != '=';
+}
+
+// True when the blanks between item and next lie around the equals sign of one parameter and so
+// do not end the item.
+bool JoinsAcrossBlanks(const std::string& item, const char* next)
+{
+    size_t mark = item.find_first_of("=\"");
+    // A bare name goes on when its equals sign follows.
+    if (mark == std::string::npos)
+        return !item.empty() && *next == '=';
+    // A name that ends in its only equals sign goes on when a value follows.
+    return mark > 0 && item[mark] == '=' && mark + 1 == item.size() && StartsValue(next);
+}
+
 }  // namespace
 
 void CHeaderParams::Parse(const char* text)
@@ -59,12 +100,22 @@
     };
     // A blank or comma cuts only outside quotes, and a quote behind a backslash does not toggle.
     // Digest realm="a b", qop=auth gives three items: Digest, realm="a b" and qop=auth.
+    // Blanks around an equals sign are dropped instead: realm = "a b" gives realm="a b", while
+    // opaque= qop=auth remains two items.
     for (const char* p = text; *p; ++p) {
         char c = *p;
         if (c == '"' && !(p > text && p[-1] == '\\'))
             quoted = !quoted;
-        if (!quoted && (c == ',' || c == ' ')) {
+        if (!quoted && c == ',') {
             flush();
+            continue;
+        }
+        if (!quoted && IsBlank(c)) {
+            const char* next = SkipBlanks(p);
+            if (!JoinsAcrossBlanks(item, next))
+                flush();
+            // The whole run of blanks is done; the loop step moves on to next.
+            p = next - 1;
             continue;
         }
         item += c;
